When standard output refuses the summary line of a list run, for example because it is redirected to a full disk, the person only learns that the result could not be written. The line itself is lost, and with it the names of the files the run did write. Standard error should carry that summary line too, and the run should still end as a failure.

tell prints the messages first and then summary.line, on stderr when lineToStandardError is set and on stdout otherwise. If Console::print returns false for stdout, tell saves errno, sends one message with the reason and returns ExitStatus::Failure. The content of summary.line is not used again after that. This is the line that names every file written and every one that failed, so the run ends as a failure without saying what it left on disk. A proposed name can also receive a "_2" or "_3" when it is taken, so the person may not be able to work out which file is the new one.

Take a summary with no messages, the line "3 行: /tmp/list_2.csv", status Success and lineToStandardError false, while stdout is a full device. Today stderr receives only "結果を書き込めません: 標準出力 (No space left on device)", with the prefix that Console::message adds, and the result is Failure. With the change, the same message is followed by "3 行: /tmp/list_2.csv" on stderr, and the result is still Failure. If stdout accepts the line, it goes there once and the result is Success, as now.

I could have summarizeList prepare an extra message for this case, but it only builds the texts and cannot know whether a later print will fail. A message prepared in advance would need a new field in ListSummary, although summary.line already holds the needed text. So tell is the right place. I print the line with Console::print rather than Console::message, because that is how it already reaches stderr when lineToStandardError is set, without a prefix. The message comes first, so that it explains why the line appears on stderr.

The two streams now need different handling after a refusal, so I split them instead of keeping the shared pointer and the test against stderr. If stderr was the chosen stream and refuses the line, another attempt there would be pointless, so only the Failure status tells, as today. If stdout refuses and stderr then refuses as well, the second result is ignored, because the status is already Failure. errno must still be saved directly after the stdout attempt, before the message is built. Console::print also returns false when only part of the text got through, so stdout may hold the start of the line while stderr receives it whole. An empty line, which is the quiet case, still returns before any of this.

A test should point stdout at a device that refuses writes, and check that stderr holds the reason followed by the whole line and that tell returns Failure. A second case with lineToStandardError set and a working stderr should see the line exactly once and get summary.status back. Any existing check that compares the complete stderr text after a refused stdout would have to expect the extra line, and that still has to be checked. The comment at the top of the file describes what tell does, so it should mention the fallback too.

@@ -1,7 +1,8 @@
 /*
  * Turns the result of a finished list run into terminal texts and an exit status, then prints
  * them. summarizeList only builds: it sorts the outputs into written and failed, collects messages
- * and picks the status. tell does the printing and can still turn that status into a failure.
+ * and picks the status. tell does the printing and can still turn that status into a failure; a
+ * line that standard output refuses is then given on standard error.
  */
 #include "app/ListSummary.h"
 
@@ -68,16 +69,20 @@
         Console::message(m);
     if (summary.line.isEmpty())
         return summary.status;
-    FILE *to = summary.lineToStandardError ? stderr : stdout;
-    if (!Console::print(to, summary.line + QLatin1Char('\n'))) {
-        // Saved at once, because building or printing the message below may change errno.
-        const int error = errno;
-        // If standard error itself refused the line, a message there would be lost too, so only
+    const QString text = summary.line + QLatin1Char('\n');
+    if (summary.lineToStandardError) {
+        // If standard error itself refuses the line, a message there would be lost too, so only
         // the status tells.
-        if (to != stderr)
-            Console::message(QStringLiteral("結果を書き込めません: 標準出力 (") +
-                             systemReason(error) + QLatin1Char(')'));
-        return ListJob::ExitStatus::Failure;
+        return Console::print(stderr, text) ? summary.status : ListJob::ExitStatus::Failure;
     }
-    return summary.status;
+    if (Console::print(stdout, text))
+        return summary.status;
+    // Saved at once, because building or printing the message below may change errno.
+    const int error = errno;
+    Console::message(QStringLiteral("結果を書き込めません: 標準出力 (") + systemReason(error) +
+                     QLatin1Char(')'));
+    // The files written are in place all the same, perhaps under a numbered name nobody chose, so
+    // the line that names them is still told. Should this fail too, the status is a failure anyway.
+    Console::print(stderr, text);
+    return ListJob::ExitStatus::Failure;
 }
